The language glyph test compares a painted language name with a row of missing characters and only asks that the two pictures differ. That holds as soon as one character of the name has a real glyph, so a name painted partly with boxes would still pass. We want the test to check the painting of every character in the tested names, both as a menu item and in the closed drop-down. A failure should say which character is painted as the box. Otherwise users could see a half-readable language name while the tests stay green.

The painting part of `NameDrawsWithRealGlyphs` adds one reference item to the combo box, made by `missingLike(name)` and set in the same font as the name. It paints the name and the reference in two ways, as a menu item and as the selected entry. For each way it expects some ink and expects `drawn` and `boxes` to be unequal. Those are comparisons of whole pictures, and that is where the weakness lies.

Take a two-character name such as U+4E2D U+6587, and suppose the painted font resolves the first character but not the second. The reference then consists of two missing characters and paints two boxes, while the name paints one real glyph and one box. The pictures differ in their first half, so `EXPECT_NE(drawn, boxes)` passes although the user sees a box. The ink check passes as well, because both a glyph and a box leave ink.

The check on font metrics near this code looks at the font object and not at the painted picture. The pictures are there to catch a delegate or a closed field that paints with something other than the item font. In that situation a single unsupported character is a realistic failure, so the painted check should work per character too.

I therefore paint each character as an item of its own and compare it with one missing character in the same font. With the example above, the item for U+4E2D differs from the box and passes. The item for U+6587 paints the same box as the reference, so the comparison fails and the message contains `6587`. When the fonts are in order, both items differ from the box and the case passes.

I also considered painting the full name with one character at a time replaced by the missing one. That keeps the surrounding text, but it is weaker for Arabic. Replacing a letter can change the joined forms of its neighbours, so the pictures could differ even when the letter itself is painted as a box. A single character has no neighbours, so a difference comes from that character. It is also short, so eliding in the closed field should not matter.

The new case is a separate test, `EveryCharacterIsPaintedWithAGlyph`, next to the existing one. The whole-name comparison stays, because it still covers the real entry that the drop-down itself creates. Splitting the two also makes a failure easier to read: one test speaks about the name, the other about a character. The cost is that the new test repeats the few lines that build the drop-down and find the name. I accept that, since a fixture would mean rewriting most of the existing test for little gain.

Both tests need the same two ways of painting, which today are lambdas in a local array of `std::function`. The lambdas only pass the combo box on to `paintMenuItem` and `paintSelected`, so a shared `kPainters` table of plain function pointers does the same job. The existing loop then passes `*combo` explicitly, and its trace texts remain "menu item" and "selected". With no `std::function` left, the `<functional>` header gives way to `<utility>`, which `std::pair` needs. Adding an item and giving it the font becomes the helper `addItem`, because the new test does this once for the reference and once per character.

The order of painting matters a little. `kPainters` lists the menu item first, so all menu pictures are made before the new test selects anything. Selecting an entry may well trigger the drop-down's language handling. The new test selects only the items it has added, and a single character should not be a language name. As far as I know the program, `changeLocale` leaves the locale as it is for a text that is no language, so the text direction should not shift between two compared pictures. The drop-down also makes its combo box once and keeps it, so the pointer remains valid.

A few inputs deserve a thought. A character that occurs twice in a name simply gets two items, which is harmless. A space, should a name contain one, paints nothing and so still differs from a box. The loop iterates over the result of `toUcs4()`, so a character outside the basic plane is handled as one character and not as two surrogates. The comparison uses `EXPECT_TRUE` with `!=`, since the raw object bytes that the test library would probably print for two `QImage` values help nobody, while the hexadecimal code point does.

What the tests should pin down is now twofold. The name as the drop-down offers it must not look like a row of boxes, and no character of it may look like the single box when painted in the item's font. Both hold for the menu item and for the closed field. The three parameters for Arabic, Chinese and Thai apply to the new test without any change, because it belongs to the same `LanguageGlyphs` suite.

@@ -15,7 +15,7 @@
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
 
-#include <functional>
+#include <utility>
 
 using namespace korvo;
 
@@ -73,6 +73,21 @@
     return combo.grab().toImage();
 }
 
+// The two ways an item is shown.
+constexpr std::pair<const char *, QImage (*)(QComboBox &, int)> kPainters[] = {
+    {"menu item", paintMenuItem},
+    {"selected", paintSelected},
+};
+
+// Adds an item in the given font and returns its index.
+int addItem(QComboBox &combo, const QString &text, const QFont &font)
+{
+    const int index = combo.count();
+    combo.addItem(text);
+    combo.setItemData(index, font, Qt::FontRole);
+    return index;
+}
+
 class LanguageGlyphs : public ::testing::TestWithParam<int>
 {
 };
@@ -113,22 +128,46 @@
 
     // The reference really is missing, so its drawing is the box.
     EXPECT_FALSE(metrics.inFontUcs4(kMissing));
-    combo->addItem(missingLike(name));
-    const int missingIndex = combo->count() - 1;
-    combo->setItemData(missingIndex, font, Qt::FontRole);
+    const int missingIndex = addItem(*combo, missingLike(name), font);
 
-    const std::pair<const char *, std::function<QImage(int)>> painters[] = {
-        {"menu item", [&](int i) { return paintMenuItem(*combo, i); }},
-        {"selected", [&](int i) { return paintSelected(*combo, i); }},
-    };
-    for (const auto &[what, paint] : painters) {
+    for (const auto &[what, paint] : kPainters) {
         SCOPED_TRACE(what);
-        const QImage drawn = paint(index);
-        const QImage boxes = paint(missingIndex);
+        const QImage drawn = paint(*combo, index);
+        const QImage boxes = paint(*combo, missingIndex);
         EXPECT_GT(inkPixels(drawn), 0);
         EXPECT_NE(drawn, boxes);
     }
 }
 
+// A whole name differs from a row of boxes as soon as one of its characters has
+// a real glyph, so every character is also painted as an item of its own.
+TEST_P(LanguageGlyphs, EveryCharacterIsPaintedWithAGlyph)
+{
+    const QString name = LocalizationService::langs()[std::size_t(GetParam())];
+    LanguageDropdown dropdown;
+    dropdown.resize(200, 50);
+    dropdown.rebuild();
+    QComboBox *combo = dropdown.comboBox();
+    ASSERT_NE(combo, nullptr);
+    const int index = combo->findText(name);
+    ASSERT_GE(index, 0);
+    const QFont font = combo->itemData(index, Qt::FontRole).value<QFont>();
+
+    const int missingIndex = addItem(*combo, QString::fromUcs4(&kMissing, 1), font);
+    const auto characters = name.toUcs4();
+    std::vector<int> indexes;
+    for (char32_t ch : characters)
+        indexes.push_back(addItem(*combo, QString::fromUcs4(&ch, 1), font));
+
+    for (const auto &[what, paint] : kPainters) {
+        SCOPED_TRACE(what);
+        const QImage box = paint(*combo, missingIndex);
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            EXPECT_TRUE(paint(*combo, indexes[i]) != box)
+                << std::hex << quint32(characters[qsizetype(i)]) << " is painted as the box";
+        }
+    }
+}
+
 // Arabic (ending in U+06CC), Chinese and Thai.
 INSTANTIATE_TEST_SUITE_P(NonLatinNames, LanguageGlyphs, ::testing::Values(4, 5, 7));
